acmStreamConvert and acmStreamUnprepareHeader each spell out the same opening validation: stream handle, header pointer, flags, then whether the header is prepared. The order of these tests decides which error a caller gets, so the two copies have to be kept in step by hand. The lengths saved at preparation are also reached through bare indices 0 and 1 of dwReservedDriver wherever they are written, compared or cleared. Please have the shared validation stated once and make it readable which saved length is which. Result codes, their precedence and the header contents must stay exactly as they are.

acmStreamConvert and acmStreamUnprepareHeader both work on a header that must already be prepared, and both open with the same four tests in the same order. A null stream gives MMSYSERR_INVALHANDLE, a null header gives MMSYSERR_INVALPARAM, an unacceptable flag gives MMSYSERR_INVALFLAG, and a header without the prepared status bit gives ACMERR_UNPREPARED. The one difference is the flag test: conversion accepts ACM_STREAMCONVERTF_BLOCKALIGN and ACM_STREAMCONVERTF_END, while unpreparing accepts no flag at all.

The order is part of the behaviour, because a call can be wrong in more than one way and the first failing test chooses the result. With two copies, a change to the order in one function can easily miss the other, and then the same mistake by a caller would be reported differently by two neighbouring operations. Nothing is wrong with the results today. The weakness is that the rule is written twice and nothing ties the copies together.

The second awkwardness is the pair of saved lengths. Preparation stores cbSrcLength in dwReservedDriver[0] and cbDstLength in dwReservedDriver[1]. Conversion compares against both elements, and unpreparing compares against them again and then sets them to 0. That makes eight uses of a bare index, and the reader has to go back to the preparing code to learn what 0 and 1 mean. A swapped index would compile without complaint and would compare the source length with the destination limit.

For the validation I want one helper beside isPrepared, called checkPreparedHeader, which takes the stream, the header, the flags and the set of flags that the operation allows. It returns the first error in the established order, or MMSYSERR_NOERROR. The flag test becomes flags & ~allowedFlags, which is already the form that conversion uses. Unpreparing passes 0 as the allowed set, so the mask ~allowedFlags has every bit set and the test is equivalent to flags != 0.

Take a non-null stream and a non-null, unprepared header, with flags equal to 0x1. In acmStreamConvert the allowed bits are 0x4 and 0x20, so 0x1 survives the mask and the result is MMSYSERR_INVALFLAG, which is 10, and not ACMERR_UNPREPARED, which is 514. The helper gets 0x24 as its allowed set, computes the same 0x1 and returns 10 as well. For acmStreamUnprepareHeader, flags of 0x4 fail the present flags != 0 test with 10. The helper with an allowed set of 0 keeps the bit 0x4 and also returns 10.

I leave the length tests out of the helper, although both functions run one straight after the shared part. They ask different questions: conversion refuses a length that is greater than the prepared one, while unpreparing refuses any length that differs from it. Suppose a header is prepared with 8192 source bytes and its cbSrcLength is then set to 4096. Conversion lets that length pass and unpreparing returns MMSYSERR_INVALPARAM, both now and afterwards. A length of 9000 is refused by both. Merging the two tests would need a mode parameter, and the difference that matters would be harder to see.

The preparing code does not use the helper either. It wants the opposite state: a header that is already prepared is refused there, and with MMSYSERR_INVALPARAM. Bending the helper to cover that case would take another parameter and would blur its meaning, so this function only gets the readable names for the two saved lengths.

For those names, two constants in the anonymous namespace are enough: kPreparedSource with the value 0 and kPreparedDestination with the value 1. Dedicated members in ACMSTREAMHEADER would read better still, but that structure is declared in the public header and callers pass it in, so its layout should not move for a tidy-up. Accessor functions returning references would also work, but they hide a plain array access for little gain. With the constants, the same two elements are written, compared and cleared as before.

The helper runs before either function touches the header, and it takes the header as a pointer to const, so a failed validation still leaves the header unmodified. In acmStreamConvert the DONE bit is still cleared only after the length test, so a refused call does not disturb the status of an earlier conversion. The helper has to test the header pointer before it calls isPrepared, because isPrepared reads fdwStatus. Callers need no change: the conversion stage passes flags of 0 to both operations and compares the result with MMSYSERR_NOERROR.

A test worth having would pin the precedence with calls that are wrong in several ways at once. For both operations, a null stream together with a null header should give 5, a null header with a bad flag should give 11, and an unprepared header with a bad flag should give 10. An unprepared header with flags of 0 should give 514. A header prepared with 8192 source bytes and then shortened to 4096 should be refused by acmStreamUnprepareHeader with 11 until the length is restored. These expectations hold for the present code too, so they can be checked before and after the work.

@@ -27,6 +27,25 @@
 
 // Preparation is recorded only in the header's own status bits. The stream is not consulted.
 bool isPrepared(const ACMSTREAMHEADER* header) { return (header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) != 0; }
+
+// The elements of dwReservedDriver that keep the two buffer lengths a header had when it was
+// prepared.
+constexpr uint32_t kPreparedSource = 0;
+constexpr uint32_t kPreparedDestination = 1;
+
+// The validation shared by the operations that need a prepared header. The order of the tests
+// decides which error is reported when a call is wrong in several ways. Flags outside
+// allowedFlags are invalid, so 0 allows none.
+uint32_t checkPreparedHeader(HACMSTREAM stream, const ACMSTREAMHEADER* header, uint32_t flags,
+                             uint32_t allowedFlags) {
+    if (stream == nullptr)
+        return MMSYSERR_INVALHANDLE;
+    if (header == nullptr)
+        return MMSYSERR_INVALPARAM;
+    if ((flags & ~allowedFlags) != 0)
+        return MMSYSERR_INVALFLAG;
+    return isPrepared(header) ? MMSYSERR_NOERROR : ACMERR_UNPREPARED;
+}
 
 } // namespace
 
@@ -127,24 +146,21 @@
     if (isPrepared(header))
         return MMSYSERR_INVALPARAM;
     // The lengths at preparation bound every later conversion.
-    header->dwReservedDriver[0] = header->cbSrcLength;
-    header->dwReservedDriver[1] = header->cbDstLength;
+    header->dwReservedDriver[kPreparedSource] = header->cbSrcLength;
+    header->dwReservedDriver[kPreparedDestination] = header->cbDstLength;
     header->fdwStatus |= ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
 uint32_t acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER* header, uint32_t flags) {
-    if (stream == nullptr)
-        return MMSYSERR_INVALHANDLE;
-    if (header == nullptr)
-        return MMSYSERR_INVALPARAM;
-    if ((flags & ~(ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END)) != 0)
-        return MMSYSERR_INVALFLAG;
-    if (!isPrepared(header))
-        return ACMERR_UNPREPARED;
+    const uint32_t error =
+        checkPreparedHeader(stream, header, flags, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END);
+    if (error != MMSYSERR_NOERROR)
+        return error;
     // Lengths may shrink below the prepared ones between conversions but may not grow. For
     // example, after preparing with 8192 source bytes, 4096 passes and 9000 is refused.
-    if (header->cbSrcLength > header->dwReservedDriver[0] || header->cbDstLength > header->dwReservedDriver[1])
+    if (header->cbSrcLength > header->dwReservedDriver[kPreparedSource] ||
+        header->cbDstLength > header->dwReservedDriver[kPreparedDestination])
         return MMSYSERR_INVALPARAM;
     // DONE is cleared first, so a conversion that fails leaves the header marked not done.
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
@@ -173,21 +189,17 @@
 }
 
 uint32_t acmStreamUnprepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, uint32_t flags) {
-    if (stream == nullptr)
-        return MMSYSERR_INVALHANDLE;
-    if (header == nullptr)
-        return MMSYSERR_INVALPARAM;
-    if (flags != 0)
-        return MMSYSERR_INVALFLAG;
-    if (!isPrepared(header))
-        return ACMERR_UNPREPARED;
+    const uint32_t error = checkPreparedHeader(stream, header, flags, 0);
+    if (error != MMSYSERR_NOERROR)
+        return error;
     // The manager needs the lengths that the header had when prepared.
-    if (header->cbSrcLength != header->dwReservedDriver[0] || header->cbDstLength != header->dwReservedDriver[1])
+    if (header->cbSrcLength != header->dwReservedDriver[kPreparedSource] ||
+        header->cbDstLength != header->dwReservedDriver[kPreparedDestination])
         return MMSYSERR_INVALPARAM;
     // The saved lengths are cleared, so the next prepare records fresh ones.
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
-    header->dwReservedDriver[0] = 0;
-    header->dwReservedDriver[1] = 0;
+    header->dwReservedDriver[kPreparedSource] = 0;
+    header->dwReservedDriver[kPreparedDestination] = 0;
     return MMSYSERR_NOERROR;
 }
 
